The ledger can write off answer bytes that are still on their way. If a cycle takes its own answer plus part of an earlier one, and nobody separately reports the extra bytes, that cycle still counts towards forgiving the old debt. The rest of the earlier answer is then forgotten, and the next answer passes as in step. Such a cycle should break the run instead.

The forgiving in answered() rests on one claim: for several cycles in a row, the answer came whole, in time and alone, while the same older amount stayed owed. The "alone" part is carried by inStep_. In took(), the only thing that clears inStep_ is n > owed_, meaning that more came than the board owes in total. While an older answer is still owed, bytes of that answer fit inside owed_, so took() accepts them without a sign that they do not belong to this cycle's request.

The comparison of owedAtRequest_ with runOwed_ catches a shrinking debt, but only at the next request. In the cycle that completes the run, that is too late. Suppose 513 bytes are owed at the request and run_ is 2. The request raises owed_ to 1026, the answer's 513 bytes bring it to 513, and 200 older bytes bring it to 313. answered(true, ...) with a first byte in time then makes run_ 3 and computes max(0, 313 - 513), which is 0. The remaining 313 bytes are written off although their first part has just arrived. The next request finds nothing owed, so an answer shifted by those bytes can be taken for a good one.

The ledger already holds what it needs to notice this. owedAtRequest_ is the debt when the request went, and the request adds its own answer on top. If owed_ falls below owedAtRequest_ after the request, more came than the cycle asked for, and the surplus was owed for earlier requests. I make that test in took() and clear inStep_ there, so the existing condition in answered() resets run_. In the example, 313 is less than 513, the run ends and owed_ stays at 313. With exactly 513 bytes taken, owed_ ends equal to owedAtRequest_, and the debt is still forgiven on the third cycle.

The caller can also report the surplus through more(), and the link probably does so when it sees extra bytes. I still prefer the check in took(), because the byte counts alone prove the point and the write-off then does not depend on a second call. Bytes taken before the request has gone must stay out of the new test, so took() returns early while requested_ is false. The runOwed_ comparison stays for them, since they lower the debt that the next request sees. A call with zero bytes returns at once, which matches its present lack of effect.

What inStep() reports for the cycle itself does not change, because it already requires owedAtRequest_ to be 0, and the new test can add something only when it is not. What a caller can notice is that owed() keeps the remainder and that the following cycle is not in step while the remainder is outstanding. A test should run two clean cycles with 513 owed, take 513 and then 200 bytes in the third, and expect owed() to be 313. A companion case with exactly 513 bytes in the third cycle should expect 0.

@@ -67,11 +67,20 @@
 
 void AnswerLedger::took(std::size_t bytes, Clock::time_point at)
 {
+    if (bytes == 0)
+        return;
     const long n = static_cast<long>(bytes);
     if (n > owed_)
         inStep_ = false; // more than the board owes: it answers nothing that was asked
     owed_ = std::max(0L, owed_ - n);
-    if (requested_ && !firstByte_ && n > 0)
+    if (!requested_)
+        return; // before this cycle's request: its answer has not begun
+    // Less owed than when the request went: more came than this cycle asked
+    // for, so some of it was owed for earlier requests. The answer is not
+    // alone, and what is left of the earlier ones is on its way.
+    if (owed_ < owedAtRequest_)
+        inStep_ = false;
+    if (!firstByte_)
         firstByte_ = at;
 }
 
@@ -83,16 +92,20 @@
     // cycle's own, and the board owed nothing before.
     if (whole && inStep_ && owedAtRequest_ == 0 && requested_)
         known_ = true;
+    // What was owed before counts towards being lost only while none of it
+    // comes: took() puts the cycle out of step when some came with the
+    // answer, and the amount differs when some came between two requests.
     const bool inTime = firstByte_ && *firstByte_ <= requestThrough_ + allowed;
     if (owedAtRequest_ == 0 || !whole || !inStep_ || !inTime) {
         run_ = 0;
         return;
     }
     if (run_ > 0 && owedAtRequest_ != runOwed_)
-        run_ = 0; // some of it came meanwhile: it is on its way, not lost
+        run_ = 0; // not the same amount as before: the count starts again
     runOwed_ = owedAtRequest_;
     if (++run_ < kForgiveAfter)
         return;
+    // No byte of it came with any answer of the run: taken as lost.
     owed_ = std::max(0L, owed_ - owedAtRequest_);
     run_ = 0;
 }
